The reason a table is read-only is settled when it is opened, and `refresh()` does not lift it. A table opened while its file was write-protected still reports "the file cannot be written" after access has been granted, and a table that has lost its primary key or its encryption keeps that reason too, so users must reopen it.

After `refresh()`, `readOnlyReason()` should match the table as it is now, and writing should be possible if nothing forbids it. If that reload fails, the table should stay readable where possible, and the next read should repeat a reload that broke off partway.

I start with where the read-only reason comes from. `load()` assigns `kReadOnlyKeyed` or `kReadOnlyEncrypted` to `readOnly` when the header calls for one of them, and has no branch for the case where neither applies. `open` adds `kReadOnlyFile` after the first load if `fileWritable` is false and no other reason was found. Between them they can set a reason, but neither takes one away.

That leaves two ways to be stuck. In the first, the header changes: another program rewrites the table without its key, `refresh()` sees a different stamp and reloads, `info.keyed` becomes false, and `readOnly` still holds `kReadOnlyKeyed`. In the second, the file was opened with `OpenFor::Reading` because write access was refused. Even if access is granted later, the open `File` cannot write, and `refresh()` only compares stamps and possibly reloads through that same `File`.

The first case is best solved inside `load()`, by working the reason out completely each time: key, then encryption, then missing write access, and otherwise `readOnly.reset()`. `fileWritable` is already set before `open` calls `lockedLoad()`, so the first load can decide about `kReadOnlyFile` as well, and the check after it in `open` becomes redundant. The order of precedence stays as it is: a key or encryption is reported before missing write access, because write access would not cure either of them.

The second case needs a new `File`. I want `refresh()` to ask for `OpenFor::Writing` again whenever `fileWritable` is false. I considered asking only when the stamp differs, which would save an open call. However, the stamp is documented as something that changes when another process writes the file, and a permission change is not a write; a volume remounted for writing need not touch the file at all. One refused open per refresh, for unwritable tables only, is a fair price for a dependable answer.

Once the second open succeeds, a reload has to follow, whatever the stamp says. The path may lead to a different file by then, and the header, the block chain and the cached blocks must all come from the file that later writes will go to. Going through `lockedLoad()` also means that a journal left by an interrupted write is dealt with first, which a table without write access could not do. `refresh()` can then return at once, because there is nothing left to compare.

A `Table::Hold` needs care. While `held` is set, the lock belongs to the `File` that is open now, and replacing that object would drop the lock in the middle of a sequence that other programs must see as one. The new function therefore declines under a hold. Because the attempt does not depend on the stamp, the first refresh after the hold ends simply tries again.

Failure of the second open should not make `refresh()` stricter than it is. If the path no longer exists, or the system still refuses, the table can go on reading through the `File` it already has. So I catch every `IoError` from that open and fall through to the usual stamp comparison. This differs on purpose from `open`, which rethrows anything other than `EACCES`, `EROFS` and `EPERM` because it has no earlier `File` to rely on.

Failure of the reload is different and should reach the caller. `TableLocked` is a likely one, since a lock is now requested even when the stamp has not moved. In that case I swap the former `File` back, set `fileWritable` to false and rethrow. If the lock was never granted, `load()` has not run, so the header, the chain and the cache are untouched and reads continue as before. I also restore `kReadOnlyFile` if `readOnly` is empty, because `load()` calls `changeStamp()` after clearing the reason, and that call could throw.

A load that breaks off partway is the remaining problem. `load()` clears the cache and replaces its members one after another, so an exception can leave the new header beside the old chain. `stale` is only set to false at the end and is not set to true at the start, so a following read may trust that mixture. Setting `stale` at the top of `load()` closes this: a successful load clears it, and a broken one makes the next read reload. After the swap back, that reload goes through the former `File`, which may well still be sound. The change applies to every failed load, not only to those after a second open.

Take a table without a key whose file refuses writing with `EACCES` at open. Both before and after the change, `readOnlyReason()` is then "Table is read-only: the file cannot be written". Now write permission is granted and the contents stay the same. Today `refresh()` finds `stale` false and, if the stamp is equal, does nothing, so the message remains. With the new code the second open succeeds, `load()` runs with `fileWritable` true, and `readOnlyReason()` is empty. For a writable table that loses its key, the reason after `refresh()` is today still "Table is read-only: it has a primary index"; with the new code it is empty as well.

The callers I know of need no change, because no signature changes. Code that copies `isReadOnly()` once and keeps the copy will not notice the new answer, and whether any window does so still has to be checked. The comment on `readOnlyReason` should say that the answer dates from the last load, since it can now change in both directions.

The tests should use a `FileSystem` that refuses `OpenFor::Writing` until told otherwise, since real permissions do not restrict a privileged user. They should pin down that the reason disappears after `refresh()` and that an `update` then succeeds, that a continued refusal or a missing path leaves reads working, and that nothing is reopened under a hold. Further cases are a key removed on disk, a key removed while the file stays unwritable, which must give `kReadOnlyFile`, and a lock held elsewhere, after which `refresh()` throws `TableLocked` and `read` still returns the old record.

@@ -15,6 +15,9 @@
 // change stamp. It takes no lock itself, so the caller must hold one; lockedLoad sees to that. The
 // stamp is replaced last, so a load that throws halfway leaves the old one for refresh to compare.
 void Table::State::load() {
+  // Until the end is reached, old and new contents may be mixed; a load that throws leaves the
+  // mark, and the next read loads again.
+  stale = true;
   // The cached images belong to the former contents.
   cache.clear();
   const std::uint64_t size = file->size();
@@ -36,11 +39,17 @@
   // recordCount() still answers although reading a record is refused.
   chain = header.encrypted ? detail::BlockChain{} : detail::BlockChain::walk(path, *file, header);
   if (header.encrypted) chain.total = header.recordCount;
-  // The key is tested first, so a table both keyed and encrypted reports the key as its reason.
+  // Worked out afresh by every load, so a reason that no longer holds goes away. The key is tested
+  // first, so a table both keyed and encrypted reports the key as its reason. Missing write access
+  // comes last: a key or encryption, which write access would not cure, is reported before it.
   if (info.keyed)
     readOnly = kReadOnlyKeyed;
   else if (header.encrypted)
     readOnly = kReadOnlyEncrypted;
+  else if (!fileWritable)
+    readOnly = kReadOnlyFile;
+  else
+    readOnly.reset();
   stamp = file->changeStamp();
   stale = false;
 }
@@ -112,12 +121,10 @@
     // one that is not regular (osError 0) is thrown on.
     if (error.osError() != EACCES && error.osError() != EROFS && error.osError() != EPERM) throw;
     state->file = files.open(path, OpenFor::Reading);
+    // Not for good: refresh asks for write access again.
     state->fileWritable = false;
   }
   state->lockedLoad();
-  // Comes after the load so that a key or encryption, which write access would not cure, is
-  // reported first.
-  if (!state->readOnly && !state->fileWritable) state->readOnly = kReadOnlyFile;
   return Table(std::move(state));
 }
 
@@ -126,6 +133,7 @@
 const Schema& Table::fields() const { return state_->header.fields; }
 std::int64_t Table::recordCount() const { return state_->chain.total; }
 int Table::recordSize() const { return state_->header.recordSize; }
+// The reason as of the last load. A refresh may lift it, or put another in its place.
 const std::optional<std::string>& Table::readOnlyReason() const { return state_->readOnly; }
 
 // Ignores case for A to Z only: "NAME" finds "Name", but "É" does not find "é", since bytes
@@ -166,6 +174,36 @@
   return s.recordBytes(index);
 }
 
+// Asks again for the write access that was refused at open and, when it is granted, reloads the
+// table through the file opened for writing. False when there is nothing to ask for or the file
+// still cannot be opened so. The reload is always needed: the path may lead to another file by
+// now, and a journal that could not be played back without write access can be now.
+bool reloadForWriting(Table::State& s) {
+  // A hold has its lock on the file that is open now, so that file has to stay.
+  if (s.fileWritable || s.held) return false;
+  std::unique_ptr<File> other;
+  try {
+    other = s.files->open(s.path, OpenFor::Writing);
+  } catch (const IoError&) {
+    // Whatever the reason, a missing file included, the table can still be read through the file
+    // it has.
+    return false;
+  }
+  s.file.swap(other);
+  s.fileWritable = true;
+  try {
+    s.lockedLoad();
+  } catch (...) {
+    // Back to the former file. If the lock was not granted, load never ran and nothing else has
+    // changed; if load broke off, it left the state stale and the next read loads again.
+    s.file.swap(other);
+    s.fileWritable = false;
+    if (!s.readOnly) s.readOnly = kReadOnlyFile;
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
 Record Table::read(std::int64_t index) const { return decode(readableRecord(*state_, index)); }
@@ -197,6 +235,9 @@
 
 void Table::refresh() {
   State& s = *state_;
+  // Asked whatever the stamp says, because granting write access need not change it. It costs a
+  // table that cannot be written one refused open, and any other table nothing.
+  if (reloadForWriting(s)) return;
   // The stamp is compared without a lock; that only decides whether to reload, and load takes a
   // new stamp under the lock.
   if (s.stale || s.file->changeStamp() != s.stamp) s.lockedLoad();
